The argument checks in ApiCall say the same thing many times. Each fault is reported and then followed by a separate `return false`, the report and file checks are near copies of each other, and the range check for record fields has the record passed to it at each call. A forgotten `return false` would let a bad argument through after it was reported. Please tidy this so that refusing an argument reads as one step, and put the stray comment about error records beside the code it explains. Error rows, their arguments, their order and the answers must stay exactly as they are.

The checks in this file share one contract: a check answers true when the argument passes, and otherwise it posts an error and answers false. The present code spells out the second half by hand each time, as a call of `Report` followed by `return false`. I count nine such pairs across `IsInRange`, `RefuseWithoutReserve`, `CheckReport`, `CheckFile`, `CheckNameGiven` and `CheckName`. Nothing ties the two statements together, so a new check that forgets the second one still compiles, reports the fault and then carries on with the bad argument.

The file already has the right idea for one family of errors. `RefuseEnvironment` prints a framed error and answers false, so `RefuseWithoutReserve` can write `return RefuseEnvironment(CALLED_BEFORE_INIT)` in one statement. Errors that can be recorded have no such counterpart. I want to give them one, named `Refuse`, which calls `Report` and answers false.

`Refuse` has to be a template, because the faults do not all take the same arguments. `NULL_FILE` takes none, `ILLEGAL_NAME` takes a reason text, and a field out of range takes three texts and two ints. `Report` solves this by deducing its argument pack from the trailing arguments and keeping the first parameter out of deduction with `std::type_identity_t`. I use the same signature, so each row is still checked against its arguments while compiling, at the place where the check names the row. That is also why I include `<type_traits>` directly instead of relying on another header to bring it in.

A macro, or a plain function that takes an `ErrorRow` pointer, would be shorter, but the pointer form loses the compile-time check that the arguments fit the row's text. Making `Report` itself answer false is out of the question, since it answers the record that it posts and other code probably uses that. A small local template leaves everything outside this file alone.

The second duplication is between `CheckReport` and `CheckFile`. Both refuse a null handle with one row, then ask `IsRecord` about a tag and refuse with a second row. Only the handle, the tag and the two rows differ. `IsLiveHandle` takes exactly those four things. It can take the handle as `const void*`, because that is what `IsRecord` expects, so one ordinary function serves both record types.

I leave the two opening tests, on `refused_` and on `Basic()`, where they are in both functions. `refused_` is a private member, so sharing those tests would need either a new member declared in the header or the flag passed to a free function, and neither is worth it for two short lines. Their order matters as well: a call refused during a callback must answer false even when checking is turned off, and both functions still test `refused_` first.

The third awkwardness is `IsInRange`. It is a free function whose first parameter is a `Record`, and it unpacks that record's errors and reads its kind and name. All eight field tests in the two `IsSound` functions therefore repeat `record` as an argument. As a member of `Record` the function reads those members directly, and each test keeps its value, bounds and field name in the same order. `Record` stays an aggregate, because a member function does not change that, so the brace initialisation in both `IsSound` functions remains valid.

Choosing the row needs care, because the order of the conditions is significant. When `low == high` the `offValue` row wins whatever side the value lies on; otherwise a value above `high` gets `tooLarge`, and anything else gets `tooSmall`. I keep that order and put the result in a local `error`. The last argument, the bound that was broken, is still `high` when the value is above it and `low` otherwise.

Two values show that this holds. With `repetitionMode` at 4, the bounds are 1 and 3, so the present lines report the `tooLarge` row with "repetition_mode", "environment", `PRODUCT_NAME`, 4 and 3, and answer false. The new lines pass the same row and the same five arguments through `Refuse` and also answer false. With `hasGUI` at 1, both bounds are 0, so the row is `offValue` before and after, with 1 as the value and 0 as the bound. The `&&` chain still stops at the first bad field, so one damaged record still yields one report from it.

For names, the empty string is the case to look at. Today `CheckNameGiven("")` passes the null test, finds a zero first character, reports `EMPTY_NAME` and answers false. Afterwards `*name` is zero, so the right side of `||` runs, which reports `EMPTY_NAME` and answers false. For "Dyspnea" the left side is already true and nothing is reported. `CheckName` keeps its own `Basic()` test, because `CheckNameGiven` answers true when checking is off and the text of the name would otherwise be judged anyway.

`RefuseWithoutReserve` is the only place where something happens between the report and the answer: it sets `leaveSet_`. I set the flag first and then answer with `Refuse(error, currentFunction)`. The flag is a private member that the destructor reads, and reporting does not go through this object, so the swap has no visible effect. The early exit for a library that has not been started stays in front and leaves the flag alone, as it does now.

The sentence saying that there is no place for an error record before memory is accounted for now stands just before the end of the anonymous namespace, with no code under it. It gives the reason why `RefuseEnvironment` prints instead of recording, so it belongs directly above that function. With `Refuse` as its neighbour, the explanation matters more, since a reader will ask why there are two ways to refuse.

Callers only test the boolean, for instance `!error || !call.CheckReport(error)` in the error functions, so none of them needs attention. A test should pin down the row and the answer for a null handle and for a freed one, for both reports and files, and for null, empty and illegal names. At the deep level it should cover a field above its range, one below it, and `hasGUI` on either side of 0. It should also check that each refusal leaves exactly one record, because a doubled or missing report is the mistake that this kind of consolidation could introduce.

@@ -1,4 +1,6 @@
 #include "Bravic/ApiCall.h"
+
+#include <type_traits>
 
 #include "Basic/Callback.h"
 #include "Basic/Errors.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// Reports a fault; the answer is that of the check that found it.
+template <class... Args>
+bool Refuse(ErrorFor<std::type_identity_t<Args>...> error, Args... arguments) {
+  Report(error, arguments...);
+  return false;
+}
+
+// What the basic level asks of a handle: that it is given, and that it is that of a live record of the type.
+bool IsLiveHandle(const void* handle, int tag, ErrorFor<> missing, ErrorFor<> damaged) {
+  if (!handle) return Refuse(missing);
+  return IsRecord(handle, tag) || Refuse(damaged);
+}
+
+// Before memory is accounted for there is no place for an error record.
 bool RefuseEnvironment(ErrorFor<> error) {
   PrintFramed(error);
   return false;
@@ -25,36 +41,31 @@
 struct Record {
   const char *kind, *name;
   const FieldErrors& errors;
+
+  bool IsInRange(int value, int low, int high, const char* field) const {
+    if (low <= value && value <= high) return true;
+    const FieldError error = low == high ? errors.offValue : value > high ? errors.tooLarge : errors.tooSmall;
+    return Refuse(error, field, kind, name, value, value > high ? high : low);
+  }
 };
-
-bool IsInRange(const Record& record, int value, int low, int high, const char* field) {
-  if (low <= value && value <= high) return true;
-  const auto& [tooLarge, tooSmall, offValue] = record.errors;
-  Report(low == high    ? offValue
-         : value > high ? tooLarge
-                        : tooSmall,
-         field, record.kind, record.name, value, value > high ? high : low);
-  return false;
-}
 
 // The records' own consistency, checked at the deep level.
 bool IsSound(environ_ns env) {
   const Record record{"environment", PRODUCT_NAME, ENVIRON_ERRORS};
-  return IsInRange(record, env->hasFileIO, -1, 1, "HasFileIO") &&
-         IsInRange(record, env->hasUserInteraction, -1, 1, "HasUserInteraction") &&
-         IsInRange(record, env->hasGUI, 0, 0, "HasGUI") &&
-         IsInRange(record, env->hasUserInterpreter, -1, 1, "HasUserInterpreter") &&
-         IsInRange(record, env->repetitionMode, 1, 3, "repetition_mode");
+  return record.IsInRange(env->hasFileIO, -1, 1, "HasFileIO") &&
+         record.IsInRange(env->hasUserInteraction, -1, 1, "HasUserInteraction") &&
+         record.IsInRange(env->hasGUI, 0, 0, "HasGUI") &&
+         record.IsInRange(env->hasUserInterpreter, -1, 1, "HasUserInterpreter") &&
+         record.IsInRange(env->repetitionMode, 1, 3, "repetition_mode");
 }
 
 bool IsSound(report_ns report) {
   const Record record{"error record", OrEmpty(report->mesg), REPORT_ERRORS};
-  return IsInRange(record, report->danger, 0, INTERNAL_ERR, "danger") &&
-         IsInRange(record, report->displayStatus, 0, DIALOG_DISPLAY, "display_status") &&
-         IsInRange(record, report->fixStatus, 0, CANT_BE_FIXED, "fix_status");
+  return record.IsInRange(report->danger, 0, INTERNAL_ERR, "danger") &&
+         record.IsInRange(report->displayStatus, 0, DIALOG_DISPLAY, "display_status") &&
+         record.IsInRange(report->fixStatus, 0, CANT_BE_FIXED, "fix_status");
 }
 
-// Before memory is accounted for there is no place for an error record.
 }  // namespace
 
 // The name of another function is set. Within a callback that is as it should be; else that function has found the
@@ -72,10 +83,9 @@
 
 bool ApiCall::RefuseWithoutReserve(ErrorFor<const char*> error) {
   if (!currentEnviron || currentEnviron->stage < STAGE_MEMORY) return RefuseEnvironment(CALLED_BEFORE_INIT);
-  Report(error, currentFunction);
   // The name stays set, so that the next call complains of nesting, too.
   leaveSet_ = true;
-  return false;
+  return Refuse(error, currentFunction);
 }
 
 bool ApiCall::CheckEnviron(environ_ns env) {
@@ -90,51 +100,27 @@
 bool ApiCall::CheckReport(report_ns report) {
   if (refused_) return false;
   if (!Basic()) return true;
-  if (!report) {
-    Report(NULL_REPORT);
-    return false;
-  }
-  if (!IsRecord(report, REPORT_TAG)) {
-    Report(DAMAGED_REPORT);
-    return false;
-  }
+  if (!IsLiveHandle(report, REPORT_TAG, NULL_REPORT, DAMAGED_REPORT)) return false;
   return !Deep() || IsSound(report);
 }
 
 bool ApiCall::CheckFile(filespec_ns file) {
   if (refused_) return false;
   if (!Basic()) return true;
-  if (!file) {
-    Report(NULL_FILE);
-    return false;
-  }
-  if (!IsRecord(file, FILESPEC_TAG)) {
-    Report(DAMAGED_FILE);
-    return false;
-  }
-  return true;
+  return IsLiveHandle(file, FILESPEC_TAG, NULL_FILE, DAMAGED_FILE);
 }
 
 bool ApiCall::CheckNameGiven(const char* name) {
   if (!Basic()) return true;
-  if (!name) {
-    Report(NULL_NAME);
-    return false;
-  }
-  if (!*name) {
-    Report(EMPTY_NAME);
-    return false;
-  }
-  return true;
+  if (!name) return Refuse(NULL_NAME);
+  return *name || Refuse(EMPTY_NAME);
 }
 
 bool ApiCall::CheckName(const char* name) {
   if (!Basic()) return true;
   if (!CheckNameGiven(name)) return false;
   char reason[NAME_REASON_LEN];
-  if (!CheckNameText(name, reason)) return true;
-  Report(ILLEGAL_NAME, reason);
-  return false;
+  return !CheckNameText(name, reason) || Refuse(ILLEGAL_NAME, reason);
 }
 
 }  // namespace bravic
